When the service answers a new item's POST, handling the reply goes to the local database more often than it needs to. It asks whether the row exists, reads the same row straight afterwards, and then writes it back even when the service's answer matches what is stored. Each trip blocks the calling thread, and this happens for every item pushed. Please reduce the trips for a row that is still there, and skip the row's write when it would change nothing. What ends up stored, and the value handed back, should stay the same.

The reply to a POST is handled once for every newly pushed item, so its cost comes back with normal clipboard use. Once the answer has passed the id check, the present code copies `m_history` into `local`, calls `local.exist()`, then `local.fetch()`, sets five fields, calls `local.save()` and finishes with `History::setRemoteFileReady`. Each of those four `History` calls is a public store operation, and each public operation is its own `DBFetcher::sync` block. The thread handling the reply, normally the GUI thread, therefore waits on the database queue four times.

The first two trips ask about the same row. `exist()` answers whether the row with this `file_hash` and `category` is there, and `fetch()` then looks for that row again to read it. The only reason for the separate question is that `fetch()` returns nothing and leaves the record unchanged when there is no row. As `local` starts as a full copy of `m_history`, the caller cannot tell a fetched record from an untouched one.

That suggests the remedy: start from a record whose untouched state can be recognised. `storedRow` builds a blank `History` with only the key fields taken from the item, sets its `file_id` to -1, copies it into `row` and fetches into the copy. If `row` still equals `blank`, there was no row and the function returns `std::nullopt`. `History` already has a defaulted `operator==` over all its fields, so the comparison needs nothing new. Since `fetch()` overwrites every field, starting from a blank instead of from `m_history` gives the same record whenever the row exists.

The -1 matters for a sparse row. Without it, a row holding only its hash, its category and default values would compare equal to the blank and be taken for a deleted one. With it, such a row comes back with a `file_id` of 0 and is found. I compare the whole record rather than testing `file_id` alone, so even a row that somehow held -1 would be misread only if every other field were also at its default. Relying on `isEmpty()` after the fetch would be weaker, because it also reports a row that exists but lacks content or a time.

The third trip can sometimes be dropped as well. `takeServiceFields` compares `file_id`, `file_ready`, `history_id`, `key_hash` and `type` with the answer before assigning them, and reports whether anything differed. Only then does the reply call `save()`. A first answer normally brings a new `history_id`, so the write is still needed there. It is a repeated answer for a row that already carries the same values that saves the update. I compare these five fields directly instead of copying the record and comparing it whole, which would mean running over the content for no benefit.

Take a row with `history_id` 0, `file_id` 0 and `file_ready` false, and an answer with `history_id` 42, `file_id` 7 and `file_ready` true. Today that costs `exist()`, `fetch()`, `save()` and `setRemoteFileReady`, four trips. With the new lines it costs `fetch()`, `save()` and `setRemoteFileReady`, three trips, and the row ends with the same values. If the same answer arrives again with an unchanged key hash and type, the present code makes four trips once more, while the new code finds all five fields equal and makes two.

The `setRemoteFileReady` call has to stay unconditional for a row that exists. It updates the file state on every row of the hash, and a copy in another category may differ even when the fetched row already matches. It also covers a detail of the comparison: a null and an empty `QString` compare equal, so a `key_hash` that differs only in that respect no longer triggers `save()`. `setRemoteFileReady` stores an empty key hash as SQL NULL afterwards in either case, so the stored result is the same.

A deleted row still ends the handling early with `parsed` returned, now after one `fetch()` instead of one `exist()`. There is a small side benefit. Today a deletion that lands between `exist()` and `fetch()` leaves `local` as the copy of `m_history`, and `save()` then inserts the item again. A single read closes that window. The window between the read and the save remains, and I leave it alone, because closing it would take one combined block in the store layer.

I considered running all the work inside one database block with the store's work helpers. There is no such helper for the fetch, and it would move store logic into a request class, so I keep to the public operations. Both helpers go into an unnamed namespace beside the POST class, which keeps the class interface as it is. `std::optional` is now used here by name, so `<optional>` is included directly.

Tests should pin four cases: a first answer fills in the five fields and keeps the row's local ones, a repeated answer leaves the row identical, a deleted row is not recreated, and a second row of the same hash in another category still receives the file state even when the item's own row needs no write. A sparse row with only its hash and category is worth one more case, because it guards the -1.

@@ -2,7 +2,8 @@
  * Requests for single history items. Every one reads its reply as an object and passes any cipher
  * in it to the key check. POST and PUT build their body from the held item through itemBody, which
  * drops secret or unencrypted items and seals content with the active key. They then write the
- * service's answer back into the local store.
+ * service's answer back into the local store. Every trip to the database queue blocks the calling
+ * thread, so a POST reply reads the item's row once and saves it only when the answer changes it.
  */
 #include "net/pushrequests.h"
 
@@ -11,6 +12,8 @@
 #include "net/endpoints.h"
 #include "net/outgoingitem.h"
 #include "net/syncapply.h"
+
+#include <optional>
 
 CRequestPush::CRequestPush(const char* method, QObject* parent) : CBaseRequest(net::endpoint::kPush, method, parent) { }
 
@@ -44,6 +47,43 @@
 
 // ---- POST ----
 
+namespace {
+
+// The stored row with the item's file_hash and category, or nothing when there is none, in one
+// trip to the database queue. fetch() leaves the record unchanged when it finds no row, so a
+// record that still equals the blank was not found.
+std::optional<History> storedRow(const History& item)
+{
+    History blank;
+    blank.file_hash = item.file_hash;
+    blank.category = item.category;
+    // Keeps a row that holds only default values apart from the blank.
+    blank.file_id = -1;
+    History row = blank;
+    row.fetch();
+    if (row == blank)
+        return std::nullopt;
+    return row;
+}
+
+// Puts the service's ids, file state, key hash and type on the row; every other field is local
+// and stays. Returns whether any of them differed, that is, whether the row needs saving.
+bool takeServiceFields(History& row, const History& remote)
+{
+    if (row.file_id == remote.file_id && row.file_ready == remote.file_ready
+        && row.history_id == remote.history_id && row.key_hash == remote.key_hash
+        && row.type == remote.type)
+        return false;
+    row.file_id = remote.file_id;
+    row.file_ready = remote.file_ready;
+    row.history_id = remote.history_id;
+    row.key_hash = remote.key_hash;
+    row.type = remote.type;
+    return true;
+}
+
+} // namespace
+
 CRequestPushPost::CRequestPushPost(QObject* parent) : CRequestPush("POST", parent) { }
 
 void CRequestPushPost::buildBody() { setBody(itemBody(true)); }
@@ -62,19 +102,14 @@
         qWarning("push: the service answered item %s without a valid id", qPrintable(m_history.file_hash));
         return parsed;
     }
-    History local = m_history;
-    if (!local.exist())
+    // The row is reloaded so that local fields are kept.
+    std::optional<History> local = storedRow(m_history);
+    if (!local)
         return parsed; // deleted meanwhile
-    // The row is reloaded so that local fields are kept; only the service's ids, file state, key
-    // hash and type replace them.
-    local.fetch();
-    local.file_id = remote.file_id;
-    local.file_ready = remote.file_ready;
-    local.history_id = remote.history_id;
-    local.key_hash = remote.key_hash;
-    local.type = remote.type;
-    local.save();
-    History::setRemoteFileReady(remote.file_ready, local.file_hash, remote.key_hash);
+    if (takeServiceFields(*local, remote))
+        local->save();
+    // Always: rows of the same hash in other categories may differ even when this one does not.
+    History::setRemoteFileReady(remote.file_ready, local->file_hash, remote.key_hash);
     return parsed;
 }
 
